In `prepareModels()`, the steps that report a failed speech model preparation are written out twice, once for an unusable model and once for a failed download or load. A later change could easily reach only one copy. Keep them in one place, with the same outcome for users.

When speech model preparation fails, the code ends in one of two blocks. The `unusable` lambda handles a problem that no connection would fix, and the last block of the catch handler deals with everything else. Both clear `modelShare`, set `modelFailed`, write the "models" log line with a "failed" field, and call `failWaiting` if `modelsAsked_` was set, resetting that flag through `std::exchange`. Only two things differ: `unusable` also stores the text in `modelProblem`, while the catch handler first works out `why` and calls `checkStorage()`. If someone adds a step to one copy and forgets the other, the queued meetings or the displayed state would depend on which way the preparation failed.

I will put the common steps in a local lambda, `failed`, and let `unusable` set `modelProblem` and then call it. The catch handler keeps its own choice of `why` and its storage check, then calls `failed` too. A member function would also work, but it needs a declaration in the class header, and nothing outside this function needs these steps. The catch handler can't simply call `unusable`, because that would fill `modelProblem` for a plain network failure.

Take a user's retry, so `modelsAsked_` is true, that fails with "timed out" while the data folder is writable. Before and after, `modelProblem` stays empty, `modelFailed` becomes true, and `failWaiting` receives "timed out". If `speechProblem()` returns a sentence instead, that sentence ends up in `modelProblem`, in the log and in `failWaiting`, also as today.

One small order changes: `unusable` now assigns `modelProblem` before `modelShare` is cleared instead of just after. Both assignments happen in the same main-thread block, and observers are meant to read the state again afterwards, so this should make no visible difference. The worker's lambda has to capture `failed` so that the catch handler can pass it on. Tests should pin down that `modelProblem` is set only on the unusable path, and that waiting meetings fail on both paths only after a retry.

@@ -81,15 +81,20 @@
     state_.modelFailed = false;
     state_.modelProblem = std::nullopt;
     const auto returnToMain = backToMain();
+    // After a user's retry, the meetings waiting for the models fail too.
+    const auto failed = [this](const std::string& why) {
+        state_.modelShare = std::nullopt;
+        state_.modelFailed = true;
+        Log::note("models", {{"failed", why}});
+        if (std::exchange(modelsAsked_, false)) failWaiting(why);
+    };
     // No connection helps: the user is told what the variable names.
-    const auto unusable = [this](const std::string& problem) {
-        state_.modelShare = std::nullopt;
+    const auto unusable = [this, failed](const std::string& problem) {
         state_.modelProblem = problem;
-        state_.modelFailed = true;
-        Log::note("models", {{"failed", problem}});
-        if (std::exchange(modelsAsked_, false)) failWaiting(problem);
-    };
-    services_.scheduler->background([this, returnToMain, unusable, models = services_.models, pipeline = pipeline_] {
+        failed(problem);
+    };
+    services_.scheduler->background([this, returnToMain, failed, unusable, models = services_.models,
+                                     pipeline = pipeline_] {
         std::optional<std::filesystem::path> folder;
         try {
             folder = models->installedSpeech();
@@ -118,14 +123,11 @@
                 returnToMain([unusable, problem = *problem] { unusable(problem); });
                 return;
             }
-            returnToMain([this, reason = std::move(reason)] {
+            returnToMain([this, failed, reason = std::move(reason)] {
                 // A data folder that can't be written is why, not the network.
                 const std::string why = unwritable(ApplicationSupport::tamo()).value_or(reason);
                 checkStorage();
-                state_.modelShare = std::nullopt;
-                state_.modelFailed = true;
-                Log::note("models", {{"failed", why}});
-                if (std::exchange(modelsAsked_, false)) failWaiting(why);
+                failed(why);
             });
         }
     });
